When a qv_crash command that should run to its end cannot start, hangs past the time limit or crashes, the kill test fails without saying why, and a failed start has no exit code of its own. Each such case should count as a failure and state its reason, so that a broken setup is not mistaken for a damaged account set.

The `crash` helper starts qv_crash, waits up to 120000 ms, and treats every false result of `waitForFinished` alike: it kills the process and waits again. It then derives the exit code from `exitStatus()` and returns only what the program printed. A false result can also mean that the program never started. In that case `exitStatus()` and `exitCode()` describe a process that never ran, so the number handed to the test means nothing reliable. A hang or a crash does give -1, but the text does not say which of the two happened.

`checkFindsABillWithoutLines` makes this worse, because it discards the text of its "work" and "break-lines" steps and compares only the code. Suppose "break-lines" crashes silently. Today the test reports just that -1 is not 0. With the new lines the message ends with "qv_crash break-lines: " and the error text from `QProcess`. If "init" hangs, the helper today returns -1 and whatever was printed, perhaps nothing. The new lines still give -1, but the text also carries the timeout error.

I take the reason from `errorString()` rather than calling `waitForStarted` first, because that one call covers a failed start, a timeout and a crash. It has to be read before `kill()`, since the killed process ends as a crash and would replace the timeout error. `errorString()` falls back to a generic text when no error is set, so a non-empty `reason` can also decide that the exit code is -1. One narrow case changes: a process that ends by itself just after the time limit, before the kill reaches it, now counts as failed. That is right for a time limit.

The reason goes after the program's own output, so the `startsWith("FAIL ")` check still looks at what qv_crash printed first. A normal exit keeps its code and its text, including the expected code 1 from the last check. The failure paths need a missing or misbehaving binary, so I would try them by hand rather than add a case for them.

@@ -15,12 +15,17 @@
     {
         QProcess p;
         p.start(QStringLiteral(QV_CRASH_BINARY), args + QStringList{"--home", home.path()});
+        QString reason; // why there is no exit code: not started, not ended in time, or crashed
         if (!p.waitForFinished(120000)) {
+            reason = p.errorString(); // read before kill(), which brings an error of its own
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = p.errorString();
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = reason.isEmpty() ? p.exitCode() : -1;
+        return reason.isEmpty() ? out : out + "\nqv_crash " + args.first() + ": " + reason;
     }
     static int begins(const QString& journal)
     {
@@ -80,11 +85,11 @@
     {
         const QString journal = home.file("broken.journal");
         int code = 0;
-        crash({"work", "--op", "save", "--journal", journal, "--limit", "1"}, &code);
-        QCOMPARE(code, 0);
-        crash({"break-lines", "--journal", journal}, &code);
-        QCOMPARE(code, 0);
-        const QString out = crash({"check", "--op", "save", "--journal", journal}, &code);
+        QString out = crash({"work", "--op", "save", "--journal", journal, "--limit", "1"}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        out = crash({"break-lines", "--journal", journal}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        out = crash({"check", "--op", "save", "--journal", journal}, &code);
         QVERIFY2(out.startsWith("FAIL ") && out.contains(QStringLiteral("单据没有明细")), qPrintable(out));
         QCOMPARE(code, 1);
     }
